The tests of the export folder dialog say too little about a Save that goes wrong. Saving is checked up to the notice, but no case goes on to close the dialog or choose another folder afterwards, and no case has the folder making itself fail. Please cover a folder whose making fails and a folder whose parent is missing. The buttons should come back as they were, and choosing another folder and saving it should work. Also pin that a previously stored folder survives a failed save and a close while saving, and that a second click during saving starts nothing new.

The dialog has two ways to fail a Save. Either the folder's parent is missing, or the attempt to make the folder does not succeed. The checks I have for the second way look at one information box with the text "The path is invalid, please choose again." and at a setting that stays empty. They go through `saveStaysOpen`, which answers whether the dialog is still there and nothing more.

That notice asks the person to choose again, so the interesting part begins where the checks stop. If a failed Save left the button reading "Saving..." or left "Change" disabled, the person could not follow the advice, and no present check would notice. I want a case that fails a Save, looks at the buttons, picks another folder and saves that one.

The second gap is the setting. After a failed Save the present checks expect `storedPath()` to be invalid, and so does the case that closes the dialog while the folder is being made. Both start from an empty setting. A dialog that removed the stored value on failure would satisfy them, although the person would lose the export folder saved earlier. Starting with a folder already stored separates "nothing was written" from "the setting was kept".

To provoke a refusal I need to control the folder maker, and `ExportDeployDialog::setFolderMaker` exists for that. Two tests use it already. Each declares its own semaphore, writes its own bounded `tryAcquire` and adds its own `qScopeGuard` to restore the default. Three more users would mean three more copies, so I put this into one small class, `FolderMakerScript`, modelled on how `MessageBoxScript` answers message boxes for as long as it lives.

The alternative is to provoke a refusal on the real file system, for example with a directory that has no write permission. That depends on who runs the test, because root ignores the permission bits, and it leaves cleaning up to do. The hook is deterministic, and it also tells me whether the maker was asked at all, which a file system check cannot do.

The two present makers capture semaphores on the test's stack by reference. When a check inside the modal callback fails, the maker may still be waiting while the test function unwinds. Whether that is harmful depends on whether the dialog's destructor waits for the pool thread, which still has to be checked. I avoid the question by keeping the semaphores, the list of asked folders and the thread flag in a shared state that the maker holds a share of. The destructor also lets a held maker go and then restores the default. The five-second bound stays, so a maker run on the GUI thread still cannot hang the test.

The refusing answer has to respect the hook's contract, which is to return true when the folder exists afterwards. A maker that always returns false would break it for the second half of the recovery case, where an existing folder is saved. I do not want to depend on whether the dialog asks the maker about existing folders. `refuseFolder` therefore returns `QFileInfo(folder).isDir()`: false for the missing folder, true for the one picked instead, and it makes nothing in either case.

Take the folder "refused" below the temporary root. Its parent exists, so the maker is asked once and answers false, one notice appears and the dialog stays. Now take "gone/exports". Its parent does not exist, so the maker must be asked zero times, yet the dialog must be just as usable afterwards. Both rows then choose the folder "instead" and save it, and both expect `exec` to return 0, the stored path to be that folder, and exactly one notice in total.

For the state of the buttons I compare two snapshots instead of naming what I expect. `enabledButtons` lists the object name and text of each enabled push button, once before Save is clicked and once after the failure. A button left disabled changes the list, and so does a label left at "Saving...". This way the check does not have to know how many buttons the dialog has.

The recovery has to respect how the modal driver works. The folder chooser is a second modal, and the driver should answer it from the dialog's own loop, not from inside the callback that is still running. `changeThen` already queues its click for that reason, so the continuation after the failed Save calls it on the shown dialog. The callback returns first, and the chooser opens afterwards.

Closing while busy becomes two rows. With nothing stored, the expectation is the present one: the setting stays invalid. With `m_root.path()` stored, the setting must still hold that path after `exec` returns 255 and the maker has finished. I store it after `dialogShowing` has returned, because that helper leaves the setting empty. The present test also closes right after checking `isBusy()`, perhaps before the pool thread has entered the maker. Waiting until the maker has been asked makes sure that the close falls into the middle of the work.

In the test of the GUI thread I add a second click on Save while the button is disabled. `QAbstractButton::click` does nothing on a disabled button, so the maker must have been asked once by the end, and for the folder the dialog showed. I compare that folder as a `QDir`, not as a string, because the dialog may tidy the spelling before it hands the path to the maker. The checks on elapsed time, the thread, the busy text and the turning event loop all stay.

The missing-parent test gets the same recorder. Today it proves that the parent was not made and that nothing was stored. With `makeFolder` standing in, which uses `mkpath` and would create the missing levels too, it also proves that the maker was not consulted. The hook is documented as making a folder whose parent exists, so an empty list of asked folders is the right expectation.

The checks of the invalid-path box are needed in a second place now, so they move together into `checkInvalidNotice` with the same five comparisons: count, kind, title, text and buttons. The refusal test uses it before it checks that the earlier setting survived and that no folder appeared. The comment at the top of the file names the scope guard as what undoes a swapped maker, which is no longer so, and it has to name the new class instead. Nothing in the dialog itself needs to change for any of this.

@@ -4,8 +4,8 @@
  * the two path notice dialogs are checked at the end. Each modal is driven by a
  * ModalDriver::onNext callback armed before exec, and message boxes are answered by a
  * MessageBoxScript that records each box shown. Every test starts with the setting removed (init)
- * and must leave no armed callback unused (cleanup). Folder making can be swapped through
- * setFolderMaker, and each swap is undone by a scope guard. The exec results checked are 0 after
+ * and must leave no armed callback unused (cleanup). Folder making can be swapped by a
+ * FolderMakerScript, which restores the default when it ends. The exec results checked are 0 after
  * Save, 255 after the title close button and 9 from done(9).
  */
 #include "exportdeploydialog.h"
@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QMutex>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QThread>
@@ -45,6 +46,113 @@
     {
         // Invalid when nothing is stored, which is how the tests prove that nothing was saved.
         return QSettings().value(SettingsKey::RecoverPath);
+    }
+
+    // Stands in for what makes the folder, for as long as it lives: it notes
+    // each folder it is asked for and whether it ran on the GUI thread. A held
+    // one answers after letGo(), so that a test can look at the busy dialog.
+    class FolderMakerScript
+    {
+    public:
+        using Answer = std::function<bool(const QString &)>;
+        enum Pace
+        {
+            AtOnce,
+            Held
+        };
+
+        explicit FolderMakerScript(Answer answer, Pace pace = AtOnce)
+            : m_state(std::make_shared<State>())
+        {
+            // The maker shares the state, as it may run on after a failed check has ended the test.
+            ExportDeployDialog::setFolderMaker([state = m_state, answer, pace](const QString &folder) {
+                {
+                    const QMutexLocker lock(&state->mutex);
+                    state->asked.append(folder);
+                }
+                if (QThread::currentThread() == qApp->thread())
+                    state->onGuiThread = true;
+                state->entered.release();
+                // Bounded: a maker run on the GUI thread must not hang the test.
+                if (pace == Held)
+                    state->go.tryAcquire(1, 5000);
+                return answer(folder);
+            });
+        }
+
+        ~FolderMakerScript()
+        {
+            // Frees a maker that is still held, also when a check has failed.
+            letGo();
+            ExportDeployDialog::setFolderMaker({});
+        }
+
+        FolderMakerScript(const FolderMakerScript &) = delete;
+        FolderMakerScript &operator=(const FolderMakerScript &) = delete;
+
+        // False when the maker has not started within ten seconds.
+        bool waitUntilAsked() { return m_state->entered.tryAcquire(1, 10000); }
+        void letGo() { m_state->go.release(); }
+        bool askedOnGuiThread() const { return m_state->onGuiThread; }
+
+        // Every folder asked for so far, in order.
+        QStringList asked() const
+        {
+            const QMutexLocker lock(&m_state->mutex);
+            return m_state->asked;
+        }
+
+    private:
+        struct State
+        {
+            QMutex mutex; // guards asked
+            QStringList asked;
+            std::atomic<bool> onGuiThread{false};
+            QSemaphore entered;
+            QSemaphore go;
+        };
+        std::shared_ptr<State> m_state;
+    };
+
+    // Two answers for a FolderMakerScript. Both keep to the maker's contract,
+    // true when the folder exists afterwards; the second makes nothing.
+    bool makeFolder(const QString &folder) { return QDir().mkpath(folder); }
+    bool refuseFolder(const QString &folder) { return QFileInfo(folder).isDir(); }
+
+    // The enabled buttons with their texts, to compare a dialog before and after.
+    QStringList enabledButtons(QWidget *dialog)
+    {
+        QStringList names;
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            if (button->isEnabled())
+                names.append(QStringLiteral("%1:%2").arg(button->objectName(), button->text()));
+        }
+        return names;
+    }
+
+    // The one box expected for an invalid path: an information box with no
+    // title, this text and a single OK.
+    void checkInvalidNotice(const QList<XMessageBox::Shown> &boxes)
+    {
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().kind, int(XMessageBox::Information));
+        QCOMPARE(boxes.first().title, QString());
+        QCOMPARE(boxes.first().text, QStringLiteral("The path is invalid, please choose again."));
+        QCOMPARE(boxes.first().buttons, QStringList({"OK"}));
+    }
+
+    // Clicks "Save" for a folder that cannot be saved, checks that the dialog
+    // stays with its buttons as they were, then runs after.
+    std::function<void(ExportDeployDialog *)> failedSaveThen(std::function<void(ExportDeployDialog *)> after)
+    {
+        return [after](ExportDeployDialog *dialog) {
+            const QStringList before = enabledButtons(dialog);
+            QVERIFY(ModalDriver::clickButton(dialog, QStringLiteral("Save")));
+            QTRY_VERIFY(!dialog->isBusy());
+            QVERIFY(dialog->isVisible());
+            QCOMPARE(enabledButtons(dialog), before);
+            after(dialog);
+        };
     }
 
     // Clicks "Change", whose folder chooser is a modal of its own, then runs
@@ -206,6 +314,8 @@
         QFETCH(QString, folder);
         volume = m_root.filePath(volume);
         folder = m_root.filePath(folder);
+        // Would make the missing parent too, if it were asked.
+        FolderMakerScript maker(makeFolder);
         // One scripted answer for the one message box expected.
         MessageBoxScript script({1});
         QVERIFY(saveStaysOpen(folder));
@@ -218,7 +328,8 @@
                                 "choose again.")
                      .arg(folder.toHtmlEscaped()));
         QCOMPARE(script.shown().first().buttons, QStringList({"OK"}));
-        // The missing parent is not made, nor is anything stored.
+        // The maker is not asked, the missing parent is not made, nor is anything stored.
+        QVERIFY(maker.asked().isEmpty());
         QVERIFY(!QFileInfo::exists(volume));
         QVERIFY(!storedPath().isValid());
     }
@@ -250,15 +361,66 @@
 
         MessageBoxScript script({1});
         QVERIFY(saveStaysOpen(path));
-        QCOMPARE(script.shown().size(), 1);
-        // Shown as an information box with no title, this text and a single OK.
-        QCOMPARE(script.shown().first().kind, int(XMessageBox::Information));
-        QCOMPARE(script.shown().first().title, QString());
-        QCOMPARE(script.shown().first().text, QStringLiteral("The path is invalid, please choose again."));
-        QCOMPARE(script.shown().first().buttons, QStringList({"OK"}));
+        checkInvalidNotice(script.shown());
         QVERIFY(!storedPath().isValid());
         // A relative name must not be made in the working folder either.
         QVERIFY(!QFileInfo::exists(QDir::current().filePath(QStringLiteral("exports"))));
+    }
+
+    // A good path whose folder still cannot be made is reported like an
+    // invalid one, and the folder stored before stays stored.
+    void aRefusedFolderKeepsTheSetting()
+    {
+        const QString refused = m_root.filePath(QStringLiteral("refused"));
+        FolderMakerScript maker(refuseFolder);
+        MessageBoxScript script({1});
+        auto dialog = dialogShowing(refused);
+        // Stored only now, as dialogShowing leaves the setting empty.
+        SettingsEntry::instance()->setValue(SettingsKey::RecoverPath, m_root.path(), SettingsEntry::UserScope);
+        ModalDriver::onNext<ExportDeployDialog>(failedSaveThen([](ExportDeployDialog *shown) {
+            QVERIFY(ModalDriver::clickButton(shown, QStringLiteral("TitleCloseButton")));
+        }));
+        QCOMPARE(dialog->exec(), 255);
+        checkInvalidNotice(script.shown());
+        QCOMPARE(maker.asked().size(), 1);
+        QCOMPARE(QDir(maker.asked().first()), QDir(refused));
+        QVERIFY(!QFileInfo::exists(refused));
+        QCOMPARE(storedPath().toString(), m_root.path());
+    }
+
+    // The notices ask for another choice: the same dialog must take it.
+    void anotherFolderCanBeSavedAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("asked");
+        // asked: how often the failed Save turns to the maker.
+        QTest::newRow("the maker refuses") << "refused" << 1;
+        QTest::newRow("the parent is missing") << "gone/exports" << 0;
+    }
+
+    void anotherFolderCanBeSavedAfterAFailure()
+    {
+        QFETCH(QString, folder);
+        QFETCH(int, asked);
+        folder = m_root.filePath(folder);
+        const QString picked = m_root.filePath(QStringLiteral("instead"));
+        QVERIFY(QDir().mkpath(picked));
+        FolderMakerScript maker(refuseFolder);
+        // One answer: the second Save must show no box.
+        MessageBoxScript script({1});
+        auto dialog = dialogShowing(folder);
+        ModalDriver::onNext<ExportDeployDialog>(failedSaveThen([&maker, asked](ExportDeployDialog *shown) {
+            QCOMPARE(int(maker.asked().size()), asked);
+            QVERIFY(!storedPath().isValid());
+            changeThen([](ExportDeployDialog *again) {
+                QVERIFY(ModalDriver::clickButton(again, QStringLiteral("Save")));
+            })(shown);
+        }));
+        chooseInChooser(picked);
+        QCOMPARE(dialog->exec(), 0);
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(QDir(storedPath().toString()), QDir(picked));
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // The field is read-only for assistive tools as for the keyboard: it
@@ -360,19 +522,7 @@
     void theGuiThreadNeverWaitsForTheFolder()
     {
         const QString folder = m_root.filePath(QStringLiteral("slow-volume"));
-        QSemaphore entered;
-        QSemaphore go;
-        std::atomic<bool> onGuiThread{true};
-        ExportDeployDialog::setFolderMaker([&](const QString &path) {
-            // Records the thread it runs on, tells the test it has begun, then waits for go.
-            onGuiThread = QThread::currentThread() == qApp->thread();
-            entered.release();
-            // Bounded: a maker run on the GUI thread must not hang the test.
-            go.tryAcquire(1, 5000);
-            return QDir().mkpath(path);
-        });
-        // Restores the default maker even when a check below fails.
-        const auto restore = qScopeGuard([] { ExportDeployDialog::setFolderMaker({}); });
+        FolderMakerScript maker(makeFolder, FolderMakerScript::Held);
         auto owned = dialogShowing(folder);
         ExportDeployDialog &dialog = *owned;
         ModalDriver::onNext<ExportDeployDialog>([&](ExportDeployDialog *shown) {
@@ -385,14 +535,18 @@
             // have run inside the click.
             QVERIFY(clock.elapsed() < 4000);
             // Waits until the maker has started, so the busy checks below see the dialog mid-save.
-            QVERIFY(entered.tryAcquire(1, 10000));
-            QVERIFY(!onGuiThread);
+            QVERIFY(maker.waitUntilAsked());
+            QVERIFY(!maker.askedOnGuiThread());
             QVERIFY(shown->isBusy());
             QVERIFY(!save->isEnabled());
             QCOMPARE(save->text(), QStringLiteral("Saving..."));
             // While busy every button is disabled except the title close button.
             for (QPushButton *button : shown->findChildren<QPushButton *>())
                 QVERIFY2(!button->isEnabled() || button->objectName() == "TitleCloseButton", qPrintable(button->text()));
+            // A second click meets a disabled button; that it starts no second maker is checked at
+            // the end.
+            save->click();
+            QCOMPARE(save->text(), QStringLiteral("Saving..."));
             // The GUI thread turns while the folder is being made.
             bool turned = false;
             QTimer::singleShot(0, shown, [&turned] { turned = true; });
@@ -402,40 +556,51 @@
             QVERIFY(!storedPath().isValid());
             saveShot(shown, QStringLiteral("export-settings-busy"));
             // Releases the maker; the dialog then stores the folder and exec returns 0.
-            go.release();
+            maker.letGo();
         });
         QCOMPARE(dialog.exec(), 0);
         QVERIFY(QFileInfo(folder).isDir());
+        // Asked once, for the folder shown; compared as QDir, since the spelling may differ.
+        QCOMPARE(maker.asked().size(), 1);
+        QCOMPARE(QDir(maker.asked().first()), QDir(folder));
         QCOMPARE(storedPath().toString(), folder);
     }
 
-    // Closed while the folder is made: nothing is stored, nothing is shown.
+    // Closed while the folder is made: the setting stays as it was, whether
+    // a folder was stored before or not, and nothing is shown.
+    void closingWhileBusyKeepsTheSetting_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("a folder stored before") << true;
+    }
+
     void closingWhileBusyKeepsTheSetting()
     {
-        QSemaphore go;
-        ExportDeployDialog::setFolderMaker([&go](const QString &) {
-            go.tryAcquire(1, 5000);
-            // Reports success once released, so only the close can keep the setting from being
-            // stored.
-            return true;
-        });
-        const auto restore = qScopeGuard([] { ExportDeployDialog::setFolderMaker({}); });
+        QFETCH(bool, stored);
+        // Reports success once released, so only the close can keep the folder from being stored.
+        FolderMakerScript maker([](const QString &) { return true; }, FolderMakerScript::Held);
         // No answers, and no box is expected.
         MessageBoxScript script({});
         auto owned = dialogShowing(m_root.filePath(QStringLiteral("never")));
         ExportDeployDialog &dialog = *owned;
-        ModalDriver::onNext<ExportDeployDialog>([&go](ExportDeployDialog *shown) {
-            ModalDriver::clickButton(shown, QStringLiteral("Save"));
+        // Stored only now, as dialogShowing leaves the setting empty.
+        if (stored)
+            SettingsEntry::instance()->setValue(SettingsKey::RecoverPath, m_root.path(), SettingsEntry::UserScope);
+        ModalDriver::onNext<ExportDeployDialog>([&maker](ExportDeployDialog *shown) {
+            QVERIFY(ModalDriver::clickButton(shown, QStringLiteral("Save")));
+            QVERIFY(maker.waitUntilAsked());
             QVERIFY(shown->isBusy());
             // Closed while the maker still waits, so exec returns 255.
             QVERIFY(ModalDriver::clickButton(shown, QStringLiteral("TitleCloseButton")));
-            go.release();
+            maker.letGo();
         });
         QCOMPARE(dialog.exec(), 255);
-        // The maker runs on after the close; once it has finished, neither a stored path nor a
+        // The maker runs on after the close; once it has finished, neither a changed setting nor a
         // message may follow.
         QTRY_VERIFY(!dialog.isBusy());
-        QVERIFY(!storedPath().isValid());
+        QCOMPARE(storedPath().isValid(), stored);
+        QCOMPARE(storedPath().toString(), stored ? m_root.path() : QString());
         QVERIFY(script.shown().isEmpty());
     }
 
